The simulator program tests check its start-up output unevenly. One test matches the whole ports line, while the others accept anything that starts with "command ". The line naming the drives folder is cut by length in one test and never read in another. The HTTP port is announced but never opened, and nothing tests that runs side by side stay apart. Since scripts rely on these lines, hold every test that needs a serving program to the same strict start-up check, confirm the announced folder and HTTP port are real, and cover two simultaneous runs, including one ending first.

The program announces itself in two lines before it answers anything: first the ports, then the folder of the drives. The tests that need a serving program each treat those two lines differently. firstLineNamesThePortsAndControlLinesWork matches the ports line with a full regular expression, and it checks that the next line starts with "drives in ". The other two tests that wait for the ports line only ask whether it starts with "command ", so the same output is strict in one place and loose in two.

The loose prefix accepts lines that are plainly broken. Suppose the program prints "command 0 ftp 0 http 0", which is what it would print if it echoed the requested ports instead of the chosen ones. In terminationRemovesTheTemporaryDrives, startsWith("command ") is true for that line and the test carries on. Even the regular expression in the first test matches it, because \d+ accepts 0. There the mistake only surfaces later, when the client tries to connect.

The drives line has a similar weakness. The termination test takes everything after the first strlen("drives in ") characters, which is ten, without looking at what those characters are. If the line became "drives at /tmp/x", the cut would still give "/tmp/x", because "drives at " also has ten characters. The folder would be found and the changed wording would go unnoticed. In givenRootIsFilled the second line is not read at all, so the program could announce any folder there while it fills the one passed with --root.

I want one place that starts the program and reads both lines, and I want each of these tests to go through it. The helper is startUp, next to freePorts, because it needs both the program path and the port options. It returns a small Startup value with the three ports and the root. The tests then use named fields instead of captured(1) and captured(2), whose meaning depends on the order of the groups in a pattern.

The helper cannot simply use QVERIFY2 inside itself. That macro returns from the function it stands in, so a failure inside the helper would not stop the calling test, and the macro does not fit a function that returns a value anyway. I therefore put the reason into a problem field and let each test check that it is empty. The test stops in its own body, and the failure text still contains the line that was wrong, as the present QVERIFY2 with first.constData() does.

For the ports I keep the same pattern, but I convert with toUShort instead of quint16(toUInt()). The cast wraps a number that is too large: 70000 would quietly become 4464. toUShort gives 0 for it. It also gives 0 for the empty captures of a line that does not match, so a line of the wrong form leaves all three ports at 0 and needs no separate branch.

One check then covers the rest. I put 0 and the three ports into a QSet and require four members. For "command 0 ftp 0 http 0" the set has one member, so problem becomes "bad line of ports: command 0 ftp 0 http 0". For "command 40001 ftp 40002 http 40002" it has three members and is refused as well. For "command 40001 ftp 40002 http 40003" it has four and the helper goes on. Requiring different ports is safe, because all three listeners are open in the same process at the same time.

For the second line the helper checks the prefix before it cuts. "drives at /tmp/x" now gives the problem "bad line of drives: drives at /tmp/x" and no root. An announcement without a path fails too: readLine trims its result, so "drives in " would arrive as "drives in", which lacks the final space of the prefix.

Once givenRootIsFilled has the announced root, it can compare it with the folder it passed. A plain comparison of strings could fail for a harmless reason, such as a temporary directory reached through a symbolic link or a trailing slash. I compare the canonicalFilePath of both. A folder that does not exist gives an empty canonical path, so a wrong announcement still fails against the real directory. The existing check for the preview file stays as it is.

The HTTP port is part of the announced line, but firstLineNamesThePortsAndControlLinesWork only uses the command and FTP ports. I add a plain QTcpSocket connection to httpPort on the local host, next to the FTP login. I do not send a request, because nothing here tells me which paths the server offers or how it answers, and a guess would pin down behaviour that I have not checked. An accepted connection is enough to show that the announced number belongs to an open port.

The comment above freePorts claims that runs side by side do not collide, and that deserves a test of its own. I start two programs with different serials, "X-1" and "X-2", and require that their six ports are all different and that their roots differ. Asking serialno through each command port shows more than comparing numbers does: the answer proves that each port leads to the process that announced it.

The same test then terminates the first program while the second is still running. The first root must be gone, and the second must still have its intern folder, give the same serial on the connection that is already open, and accept an FTP login. This would catch a cleanup that removes too much, for example a parent folder shared by both runs. A test with a single process cannot show that mistake.

The order of reading still matters after the change. startUp consumes exactly two lines, so in the first test the next line is the answer to the --fault option, and its "ok" must still be read there before any control line is written. The helper must not read ahead to be helpful, since most runs have no such answer and would wait for the time limit. The opening comment has to say who reads which lines, and that a test may now own more than one process.

Runs that are meant to stop at once, such as the one with --help, keep calling sim.start directly, because they have no start-up lines to check. The cleanup in SimProcess also needs no change: with two processes in one test, each destructor stops its own program if a check returns early. QHostAddress, QSet and QTcpSocket get their own includes, because the tests now use them directly. No other file has to change for this.

@@ -1,16 +1,19 @@
 /*
  * Runs the built simulator binary as a child process and checks it from outside: its output lines,
- * exit code, TCP ports and the drives it leaves on disk. Each test starts its own process, so none
- * depends on another. Output is read strictly in order: the ports, then the folder of the drives,
- * then the answers to control lines. A test that skips a line takes it for the answer to its next
- * command.
+ * exit code, TCP ports and the drives it leaves on disk. Each test starts its own processes, so none
+ * depends on another. Output is read strictly in order: startUp() takes the ports and the folder of
+ * the drives, the test itself then reads the answers to control lines. A test that skips an answer
+ * takes it for the answer to its next command.
  */
 #include "support/SimClient.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,15 @@
             waitForFinished(5000);
         }
     }
+};
+
+// What the program says in its first two lines, before any answer.
+struct Startup {
+    quint16 commandPort = 0;
+    quint16 ftpPort = 0;
+    quint16 httpPort = 0;
+    QString root; // the folder of the drives
+    QByteArray problem; // what is wrong with the lines; empty when both are good
 };
 
 // qv-scanner-sim on its own: the first line that scripts/run reads, options and the control lines.
@@ -54,23 +66,45 @@
     // chosen are known only from the program's first line.
     static QStringList freePorts() { return {"--command-port", "0", "--ftp-port", "0", "--http-port", "0"}; }
 
-private Q_SLOTS:
-    void firstLineNamesThePortsAndControlLinesWork()
-    {
-        SimProcess sim;
-        sim.start(program, freePorts() + QStringList{"--model", "7340", "--serial", "X-1", "--firmware",
-                                                     "8.6.3", "--fault", "silence info"});
+    // Starts the program on free ports and reads exactly the two lines that come before any answer.
+    // It cannot fail the test itself: the caller has to check that `problem` is empty.
+    Startup startUp(SimProcess &sim, const QStringList &options = {}) const
+    {
+        Startup started;
+        sim.start(program, freePorts() + options);
         const QByteArray first = readLine(sim);
         const QRegularExpressionMatch ports =
             QRegularExpression("^command (\\d+) ftp (\\d+) http (\\d+)$").match(QString::fromLatin1(first));
-        QVERIFY2(ports.hasMatch(), first.constData());
-        QVERIFY(readLine(sim).startsWith("drives in "));
+        started.commandPort = ports.captured(1).toUShort();
+        started.ftpPort = ports.captured(2).toUShort();
+        started.httpPort = ports.captured(3).toUShort();
+        // Open ports are not 0 and differ from each other. A line of another form leaves all at 0.
+        const QSet<quint16> distinct{0, started.commandPort, started.ftpPort, started.httpPort};
+        if (distinct.size() != 4) {
+            started.problem = "bad line of ports: " + first;
+            return started;
+        }
+        const QByteArray second = readLine(sim);
+        if (second.startsWith("drives in "))
+            started.root = QString::fromLocal8Bit(second.mid(int(strlen("drives in "))));
+        else
+            started.problem = "bad line of drives: " + second;
+        return started;
+    }
+
+private Q_SLOTS:
+    void firstLineNamesThePortsAndControlLinesWork()
+    {
+        SimProcess sim;
+        const Startup started = startUp(sim, {"--model", "7340", "--serial", "X-1", "--firmware", "8.6.3",
+                                              "--fault", "silence info"});
+        QVERIFY2(started.problem.isEmpty(), started.problem.constData());
         // This answer must be read here, or the check after the messagebox line would take it for
         // its own "ok".
         QCOMPARE(readLine(sim), QByteArray("ok")); // the --fault line
 
         CommandClient client;
-        QVERIFY(client.connectTo(quint16(ports.captured(1).toUInt())));
+        QVERIFY(client.connectTo(started.commandPort));
         QCOMPARE(textAt(parseMessage(client.ask("serialno")), "ret/serial/device"), QStringLiteral("X-1"));
         QCOMPARE(textAt(parseMessage(client.ask("version")), "ret/version/TKSServer"),
                  QStringLiteral("8.6.3"));
@@ -89,9 +123,14 @@
         QVERIFY(readLine(sim).startsWith("error"));
 
         FtpClient ftp;
-        QVERIFY(ftp.connectTo(quint16(ports.captured(2).toUInt())));
+        QVERIFY(ftp.connectTo(started.ftpPort));
         QVERIFY(ftp.login("scans"));
 
+        // Shows only that the port named is open; no request is sent.
+        QTcpSocket http;
+        http.connectToHost(QHostAddress::LocalHost, started.httpPort);
+        QVERIFY(http.waitForConnected(3000));
+
         sim.write("quit\n");
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
@@ -100,19 +139,17 @@
     void terminationRemovesTheTemporaryDrives()
     {
         SimProcess sim;
-        sim.start(program, freePorts());
-        QVERIFY(readLine(sim).startsWith("command "));
-        // Cuts off the ten characters of "drives in " and keeps the path.
-        const QString root = QString::fromLocal8Bit(readLine(sim).mid(int(strlen("drives in "))));
+        const Startup started = startUp(sim);
+        QVERIFY2(started.problem.isEmpty(), started.problem.constData());
         // The folder must be seen before the signal, or its absence afterwards would prove
         // nothing.
-        QVERIFY(QFileInfo(root + "/intern").isDir());
+        QVERIFY(QFileInfo(started.root + "/intern").isDir());
         ::kill(pid_t(sim.processId()), SIGTERM);
         QVERIFY(sim.waitForFinished(5000));
         // QProcess reports CrashExit for a process that a signal killed, so NormalExit shows that
         // the program caught SIGTERM and ended by itself.
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QVERIFY(!QFileInfo::exists(root));
+        QVERIFY(!QFileInfo::exists(started.root));
     }
 
     void givenRootIsFilled()
@@ -121,8 +158,10 @@
         // time its root folder is deleted.
         QTemporaryDir dir;
         SimProcess sim;
-        sim.start(program, freePorts() + QStringList{"--root", dir.path(), "--preview-size", "128x64"});
-        QVERIFY(readLine(sim).startsWith("command "));
+        const Startup started = startUp(sim, {"--root", dir.path(), "--preview-size", "128x64"});
+        QVERIFY2(started.problem.isEmpty(), started.problem.constData());
+        // Canonical, so that a symbolic link on the way to the temporary folder makes no difference.
+        QCOMPARE(QFileInfo(started.root).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
         QVERIFY(QFileInfo(dir.path() + "/intern/Scans/.temp/Scan_001.pano360rf.preview.png").isFile());
         sim.closeWriteChannel(); // end of input: it keeps serving
         // Gives the program time to notice the end of its input; checked at once, it would count
@@ -133,6 +172,39 @@
         QVERIFY(sim.waitForFinished(5000));
     }
 
+    // Each run has ports and drives of its own, and the end of one leaves the other working.
+    void runsSideBySideStayApart()
+    {
+        SimProcess one;
+        const Startup first = startUp(one, {"--serial", "X-1"});
+        QVERIFY2(first.problem.isEmpty(), first.problem.constData());
+        SimProcess two;
+        const Startup second = startUp(two, {"--serial", "X-2"});
+        QVERIFY2(second.problem.isEmpty(), second.problem.constData());
+
+        const QSet<quint16> ports{first.commandPort,  first.ftpPort,  first.httpPort,
+                                  second.commandPort, second.ftpPort, second.httpPort};
+        QVERIFY(ports.size() == 6);
+        QVERIFY(first.root != second.root);
+
+        // The serial shows which of the two programs is behind a port.
+        CommandClient toOne;
+        QVERIFY(toOne.connectTo(first.commandPort));
+        QCOMPARE(textAt(parseMessage(toOne.ask("serialno")), "ret/serial/device"), QStringLiteral("X-1"));
+        CommandClient toTwo;
+        QVERIFY(toTwo.connectTo(second.commandPort));
+        QCOMPARE(textAt(parseMessage(toTwo.ask("serialno")), "ret/serial/device"), QStringLiteral("X-2"));
+
+        one.terminate();
+        QVERIFY(one.waitForFinished(5000));
+        QVERIFY(!QFileInfo::exists(first.root));
+        QVERIFY(QFileInfo(second.root + "/intern").isDir());
+        QCOMPARE(textAt(parseMessage(toTwo.ask("serialno")), "ret/serial/device"), QStringLiteral("X-2"));
+        FtpClient ftp;
+        QVERIFY(ftp.connectTo(second.ftpPort));
+        QVERIFY(ftp.login("scans"));
+    }
+
     void helpListsEveryOption()
     {
         SimProcess sim;
